The WinINet and registry code for the user's proxy repeats itself. Querying the connection flags is written out in full in both clear and query. The three proxy texts are matched to their registry names by array position in the reading and writing code, and restore matches them to their WinINet options in a separate listing. A slip in any of these could store one text under another's name without a compile error. Please have the flag query and these pairings stated once. Results, error texts and the order of writes must stay as they are.

The weakness is repetition that the compiler cannot check. Two facts are spelled out several times in this code: how to ask WinINet for the per-connection flags, and which field of State belongs to which stored text. Nothing is wrong with the results today. The risk lies in the next change, because someone who alters one copy has to know about the others, and a missed copy still compiles.

The flag query is the plainer case. Both clear and query build an INTERNET_PER_CONN_OPTIONW for INTERNET_PER_CONN_FLAGS, put it into a list with a dwOptionCount of 1, set size to sizeof(list), call InternetQueryOptionW and report InternetQueryOption on failure. The two sequences are identical line for line. Only what follows differs: clear computes new flags from the answer, while query stores the answer in the caller's State.

The pairing of texts is the more fragile case. kTextValues lists ProxyServer, ProxyOverride and AutoConfigURL, and both registry loops build their own texts array in the order server, bypass, autoConfigUrl. The index i joins the two arrays, and the loops run to a literal 3. The comment above kTextValues admits the constraint by saying that the order must match in all three places. A comment is the only thing holding it together.

The restore function has a further copy of the same relationship. It makes three separate strings from the State and assigns INTERNET_PER_CONN_PROXY_SERVER, INTERNET_PER_CONN_PROXY_BYPASS and INTERNET_PER_CONN_AUTOCONFIG_URL by hand at positions 1, 2 and 3. Each assignment repeats the rule that an empty string goes as nullptr. So each text has a registry name in one place and a WinINet option in another, although both describe the same setting.

I therefore turn kTextValues into a table of a small struct, TextValue, which holds the registry name, the per-connection option and a pointer to the State member. A pointer to member fits well here because the table can be constant while the State differs from call to call. In readTexts the expression state->*value.text gives a writable string, and in writeTexts the expression state.*value.text gives a const one, so neither function needs an array of its own.

A smaller remedy would be to name the indices with an enum, or to check the array lengths at compile time. Neither is enough. A length check passes when two entries are swapped, and named indices still leave several lists to fill in correctly. With one row per text, the name, the option and the member stand next to each other, and a range-based for loop takes its count from the table instead of from a literal 3.

For the flags I add queryFlags, which takes a DWORD pointer and the usual error pointer and returns a bool like its neighbours. I place it just before apply, which does the writing side. I do not try to share the list setup with apply as well. That function fills its list from a vector of options, whereas the query needs exactly one option on the stack, so a common builder would save a few assignments and add a lifetime question about what pOptions points to.

The failure path of the query needs care. The two-argument setError probably reads the code from GetLastError, so it has to follow the failed call directly. In queryFlags it does, because the call to setError is the first statement in the failing branch. The callers then only return false and do not set the error again. The output DWORD is written only on success, so query still leaves the caller's State untouched when WinINet refuses the query, as it does now.

Take clear with stored flags of 7, meaning direct 1, manual 2 and script 4. At present flags.Value.dwValue is 7, and the expression (7 & ~2) | 1 yields 5. Under the new lines queryFlags puts 7 into a plain DWORD, the same expression yields 5, and that is what goes to apply. In query the same 7 gives state->flags of 7 and proxyEnabled of true both before and after, since the PROXY_TYPE_PROXY bit is set.

Now take restore with flags of 3, a server of "a:80" and the other two texts empty. Today the vector has four entries: the flags with 3, the server option pointing at "a:80", and the bypass and script options with nullptr. With the table, the vector starts with the flags entry and the loop appends one entry per row. The rows stand in the order server, bypass, script, so the same four entries come out in the same order with the same values.

The lifetime of the strings in restore matters, because pszValue is a raw writable pointer. Today the local strings server, bypass and script provide that storage. I replace them with one local copy of the State, whose strings live until restore returns and are not modified after their addresses are taken. The vector may reallocate during push_back, but that moves only the option structs. The pointers inside them refer to the copy's strings and stay valid, and apply is called only after the loop is finished.

The registry loops keep their handling of values. In readTexts the text is still cleared first, an absent value still continues to the next row, and a value of at most one wchar_t still skips the second read. In writeTexts an empty text still deletes its value, with ERROR_FILE_NOT_FOUND treated as success, and any other text is still written as REG_SZ with its terminator counted. I leave the closing of the key alone, because a wrapper for the handle would be a separate subject.

Nothing changes for callers. The WinINet proxy code of the client and the Windows tests call win_system_proxy::query with a State and an error string, and that signature stays as it is. State gains no member, since TextValue and queryFlags are internal to this code. The comment about matching order becomes false once the arrays are gone, so it gives way to one that says what a table row holds.

A test should pin down the pairing with three texts that all differ, because equal or empty texts would hide a swap. Restoring such a State and querying it back should return each text in its own field along with the same flags. Reading the registry values directly by name would make this stronger, since a consistent swap in both directions would survive a round trip. A second case with an empty bypass should find no ProxyOverride value afterwards. For clear, starting from flags of 7 and expecting 5 covers the shared query. Such tests change the current user's settings, so they need to put the earlier State back.

The one remaining judgement is whether a pointer to member is too clever for so small a table. I think it is justified, because the alternative is the positional matching that exists now. A maintainer who adds another text would add one row, and reading, writing and restoring would all pick it up. The type checker also helps, since each member in the table must be a std::wstring of State.

@@ -17,9 +17,20 @@
 namespace {
 
 const wchar_t kSettingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-// readTexts and writeTexts pair these names by index with server, bypass and autoConfigUrl, so the
-// order must match in all three places.
-const wchar_t* const kTextValues[] = {L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"};
+
+// One text of the setting: its name in the registry, its WinINet option and its place in State.
+struct TextValue {
+    const wchar_t* name;
+    DWORD option;
+    std::wstring State::*text;
+};
+
+// readTexts, writeTexts and restore all walk this table, so the pairing is stated here alone.
+const TextValue kTextValues[] = {
+    {L"ProxyServer", INTERNET_PER_CONN_PROXY_SERVER, &State::server},
+    {L"ProxyOverride", INTERNET_PER_CONN_PROXY_BYPASS, &State::bypass},
+    {L"AutoConfigURL", INTERNET_PER_CONN_AUTOCONFIG_URL, &State::autoConfigUrl},
+};
 
 // Reads the thread's last error, so it has to run straight after the failed call, before another
 // API call can overwrite it.
@@ -30,6 +41,23 @@
 // For the registry functions, which return their error code instead of leaving it in GetLastError.
 void setError(std::wstring* error, const wchar_t* what, LSTATUS status) {
     if (error) *error = std::wstring(what) + L" failed (" + std::to_wstring(status) + L")";
+}
+
+// The LAN connection's PROXY_TYPE_* flags; *flags is written only on success.
+bool queryFlags(DWORD* flags, std::wstring* error) {
+    INTERNET_PER_CONN_OPTIONW option{};
+    option.dwOption = INTERNET_PER_CONN_FLAGS;
+    INTERNET_PER_CONN_OPTION_LISTW list{};
+    list.dwSize = sizeof(list);
+    list.dwOptionCount = 1;
+    list.pOptions = &option;
+    DWORD size = sizeof(list);
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+        setError(error, L"InternetQueryOption");
+        return false;
+    }
+    *flags = option.Value.dwValue;
+    return true;
 }
 
 bool apply(std::vector<INTERNET_PER_CONN_OPTIONW>& options, std::wstring* error) {
@@ -62,12 +90,11 @@
         setError(error, L"RegOpenKeyEx", status);
         return false;
     }
-    std::wstring* const texts[] = {&state->server, &state->bypass, &state->autoConfigUrl};
-    for (int i = 0; i < 3; ++i) {
-        std::wstring& text = *texts[i];
+    for (const TextValue& value : kTextValues) {
+        std::wstring& text = state->*value.text;
         text.clear();
         DWORD bytes = 0;
-        status = RegGetValueW(key, nullptr, kTextValues[i], RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+        status = RegGetValueW(key, nullptr, value.name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                               nullptr, nullptr, &bytes);
         if (status == ERROR_FILE_NOT_FOUND) continue;
         // The first call only measures. Two bytes are a lone terminator, so such a value stays
@@ -77,7 +104,7 @@
             // the buffer has 6 characters and 12 bytes are offered to the second call.
             std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
             bytes = DWORD(data.size() * sizeof(wchar_t));
-            status = RegGetValueW(key, nullptr, kTextValues[i], RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+            status = RegGetValueW(key, nullptr, value.name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                                   nullptr, data.data(), &bytes);
             // Copies up to the first null, so the terminator and the spare character stay out of
             // the text.
@@ -103,16 +130,15 @@
         setError(error, L"RegCreateKeyEx", status);
         return false;
     }
-    const std::wstring* const texts[] = {&state.server, &state.bypass, &state.autoConfigUrl};
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring& text = *texts[i];
+    for (const TextValue& value : kTextValues) {
+        const std::wstring& text = state.*value.text;
         if (text.empty()) {
-            status = RegDeleteValueW(key, kTextValues[i]);
+            status = RegDeleteValueW(key, value.name);
             // A value that was never there is already in the wanted state.
             if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
         } else {
             // REG_SZ data counts its terminator in bytes: "a:80" is written as (4 + 1) * 2 = 10.
-            status = RegSetValueExW(key, kTextValues[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            status = RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                     DWORD((text.size() + 1) * sizeof(wchar_t)));
         }
         if (status != ERROR_SUCCESS) {
@@ -145,58 +171,42 @@
 }
 
 bool clear(std::wstring* error) {
-    INTERNET_PER_CONN_OPTIONW flags{};
-    flags.dwOption = INTERNET_PER_CONN_FLAGS;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof(list);
-    list.dwOptionCount = 1;
-    list.pOptions = &flags;
-    DWORD size = sizeof(list);
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
-        setError(error, L"InternetQueryOption");
-        return false;
-    }
+    DWORD flags = 0;
+    if (!queryFlags(&flags, error)) return false;
     std::vector<INTERNET_PER_CONN_OPTIONW> options(1);
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     // Only the manual proxy's bit goes. With direct 1, manual 2 and script 4, flags of 7 become (7
     // & ~2) | 1 = 5, so the script stays on. The server text is not part of the list and is left
     // as stored.
-    options[0].Value.dwValue = (flags.Value.dwValue & ~DWORD(PROXY_TYPE_PROXY)) | PROXY_TYPE_DIRECT;
+    options[0].Value.dwValue = (flags & ~DWORD(PROXY_TYPE_PROXY)) | PROXY_TYPE_DIRECT;
     return apply(options, error);
 }
 
 bool query(State* state, std::wstring* error) {
-    INTERNET_PER_CONN_OPTIONW flags{};
-    flags.dwOption = INTERNET_PER_CONN_FLAGS;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof(list);
-    list.dwOptionCount = 1;
-    list.pOptions = &flags;
-    DWORD size = sizeof(list);
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
-        setError(error, L"InternetQueryOption");
-        return false;
-    }
+    DWORD flags = 0;
+    if (!queryFlags(&flags, error)) return false;
     // Set before the texts are read, so a false from readTexts can leave state partly filled; use
     // it only after true.
-    state->flags = flags.Value.dwValue;
-    state->proxyEnabled = (flags.Value.dwValue & PROXY_TYPE_PROXY) != 0;
+    state->flags = flags;
+    state->proxyEnabled = (flags & PROXY_TYPE_PROXY) != 0;
     return readTexts(state, error);
 }
 
 bool restore(const State& state, std::wstring* error) {
-    // Empty texts go as none at all: WinINet then removes the value instead of keeping an
-    // empty one, as it was before the client's write.
-    std::wstring server = state.server, bypass = state.bypass, script = state.autoConfigUrl;
-    std::vector<INTERNET_PER_CONN_OPTIONW> options(4);
+    // The options want writable text and point into this copy, which must outlive apply.
+    State copy = state;
+    std::vector<INTERNET_PER_CONN_OPTIONW> options(1);
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[0].Value.dwValue = state.flags;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[1].Value.pszValue = server.empty() ? nullptr : server.data();
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    options[2].Value.pszValue = bypass.empty() ? nullptr : bypass.data();
-    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-    options[3].Value.pszValue = script.empty() ? nullptr : script.data();
+    for (const TextValue& value : kTextValues) {
+        std::wstring& text = copy.*value.text;
+        INTERNET_PER_CONN_OPTIONW option{};
+        option.dwOption = value.option;
+        // Empty texts go as none at all: WinINet then removes the value instead of keeping an
+        // empty one, as it was before the client's write.
+        option.Value.pszValue = text.empty() ? nullptr : text.data();
+        options.push_back(option);
+    }
     // The registry is written only once WinINet has accepted the options. If writeTexts then
     // fails, the result is false although the options are already in force.
     return apply(options, error) && writeTexts(state, error);
